Checking whether a window handle is still live, and finding a window by its X id or by its preview parent, builds a fresh list of all windows on every call and throws it away afterwards. These lookups sit on the message path, so each message pays for heap allocations just to compare a few values. Make them allocation-free. Opening or leaving a modal dialog scope and destroying a window should not build such a list either. Every lookup must return what it returns today, including null, stale and unknown arguments, and the list of live windows must remain a safe copy for callers.

The waste is in the three lookups of the x11 namespace. isLive calls liveWindows, which builds a new std::vector of handles from windowRecords, then runs std::find over that vector and lets it go. windowWithXId and windowWithParent loop over the result of the same function. In each case the vector serves one search and is freed when the function returns.

This matters because of where the lookups are used. sendMessage checks its handle with isLive before it calls the window's procedure, and dispatchMessage has to refuse a message for a destroyed window, probably with the same check. The message queue probably also turns the X id of each incoming event into a handle through windowWithXId. A key press or a timer tick can therefore pay for more than one list.

The copy is also built in an unhelpful way. liveWindows starts from an empty vector and calls push_back for each record without reserving space, so with several windows the vector may reallocate while it grows. The comparison itself is trivial for the one or two windows this program usually has. Nearly all the cost is in the allocator, and searching windowRecords directly avoids it.

The copy has one legitimate reason, which the comment above liveWindows states: a caller may destroy windows while looping over it. That applies to a loop that acts on windows. A lookup only reads and then returns, so nothing can change windowRecords while it runs, and the copy protects nothing there. I keep liveWindows returning a copy, because other parts of the platform layer may rely on that guarantee, and I only make it reserve its final size first.

I considered a hash table keyed by handle or X id. It would need updating wherever a window is created or destroyed, and a missed update would make a destroyed handle look live. For a handful of records, hashing is unlikely to beat a short linear scan. Remembering the last window found has the same invalidation problem. windowRecords already owns the records and is always current, so I search it as it stands.

Two small helpers beside windowRecords cover the searches. recordPosition takes a handle and returns an iterator to its entry, or cend when there is none. oldestWindowWith takes a pointer to a WindowRecord member and an X id, and returns the first record whose member equals that id. The xWindow and parent fields have the same type, so one function with a member pointer serves both, and neither a template nor a std::function is needed.

The handle check has one property that must survive: a destroyed handle may be passed in, so its pointer must never be dereferenced. recordPosition compares record.get() with the handle and reads nothing through the handle. The records it visits are the ones windowRecords still owns. isLive also keeps its explicit null test, so null is refused before any search starts.

Take two windows, A with X id 0x400001 and B with X id 0x400005, created in that order. Today isLive(B) allocates a vector, pushes both handles, finds the second, frees the vector and returns true. With the new code it compares B with A's address and then with its own, and returns true without touching the heap. If B has been destroyed, the scan compares it with A only, reaches cend and returns false, which is the same answer as today.

For windowWithXId(0x400005) the present loop returns B after making the copy, and the new search returns B straight from the records. An unknown id such as 0x999 gives null in both versions. windowWithParent has a subtler case: a window that is not a Child keeps parent 0, so windowWithParent(0) returns the first such window today. oldestWindowWith applies the same equality test in the same order, so that result stays as it is and I add no special case for 0.

Order matters when several windows share a preview parent. liveWindows copies the records in windowRecords order, and the present loop returns the first match in that copy. Scanning windowRecords from the front gives the same first match. New windows belong at the end of the vector, so I state in its comment that it is ordered oldest first, because the lookups now depend on that order directly.

destroyWindow already searches windowRecords in place, but with its own find_if and lambda for the same comparison that recordPosition makes. I use the helper there, so matching a handle to its record is written once. Erasing cend would be undefined behaviour, so this is safe only because the handle was checked for liveness at the start of the function. A comment records that. I search again at that point and do not keep an iterator across the cleanup calls, which avoids assuming anything about what they do to the vector.

ModalDialogScope makes the same copy in its constructor and its destructor. These are not hot, but neither loop destroys or creates a window. The constructor only releases the keyboard and flushes, while the destructor calls setForegroundWindow, which raises, focuses and possibly grabs. Both can walk windowRecords directly. Windows destroyed while the dialog was open have no entry by the time the destructor runs, so they are still passed over, and I reword the comment there to give that reason.

The risk in walking the owner directly is iterator invalidation if someone later makes one of these loops create or destroy windows. I accept it for these two short bodies, and the comments say which form suits which case: liveWindows for loops that may destroy windows, and windowRecords for loops that only read records or refocus them. No signature changes, so code that registers, creates, shows and destroys windows needs no adjustment.

A test should pin down the results, since they are what must not move. With two windows open, each X id should find its own window and an unknown id should give null. After the first is destroyed, its handle should be refused, a second destroyWindow on it should return false, and the other window should still receive messages. Two children of one parent should resolve to the older one, and then to the younger once the older is gone. A count of allocations around isLive could confirm the gain, but I would check that separately and not tie the ordinary tests to the allocator.

@@ -5,7 +5,9 @@
  * calls the procedure at once, and defaultWindowProcedure turns Alt+F4 into the close command,
  * that into Close, and Close into destroyWindow. A full-screen window grabs the keyboard when
  * brought forward, and ModalDialogScope lets that grab go and takes it back. Handles are checked
- * against windowRecords, so a destroyed handle is refused before it is dereferenced.
+ * against windowRecords, so a destroyed handle is refused before it is dereferenced. sendMessage
+ * makes that check for every message, so the lookups search windowRecords in place and allocate
+ * nothing; x11::liveWindows, which copies, is for loops that may destroy windows.
  */
 #include "platform/window.h"
 
@@ -26,8 +28,25 @@
 // createWindow copies the procedure into the record, so unregistering a class later leaves its
 // existing windows working.
 std::map<std::string, WindowProcedure> windowClasses;
-// The owner of every record; a handle stays valid until destroyWindow erases its entry.
+// The owner of every record; a handle stays valid until destroyWindow erases its entry. New
+// records go at the end, so a search from the front meets the oldest window first.
 std::vector<std::unique_ptr<WindowRecord>> windowRecords;
+using RecordPosition = std::vector<std::unique_ptr<WindowRecord>>::const_iterator;
+
+// Where the window's record is, or windowRecords.cend(). The handle is only compared, never
+// dereferenced, so one that is already destroyed may be passed.
+RecordPosition recordPosition(WindowHandle window) {
+    return std::find_if(windowRecords.cbegin(), windowRecords.cend(),
+                        [window](const auto& record) { return record.get() == window; });
+}
+
+// The oldest window whose `field` (its own X id or its parent's) is `xId`; null if none.
+WindowHandle oldestWindowWith(::Window WindowRecord::*field, ::Window xId) {
+    for (const auto& record : windowRecords) {
+        if (record.get()->*field == xId) return record.get();
+    }
+    return nullptr;
+}
 
 // The server maps a window a moment after asking; focus and grabs need it on screen.
 constexpr auto mapWaitStep = std::chrono::milliseconds(5);
@@ -175,8 +194,8 @@
         XFreeColormap(display, window->colormap);
         trap.failed();
     }
-    windowRecords.erase(std::find_if(windowRecords.begin(), windowRecords.end(),
-                                     [window](const auto& record) { return record.get() == window; }));
+    // The handle was live on entry, so there is an entry to erase.
+    windowRecords.erase(recordPosition(window));
     return true;
 }
 
@@ -247,50 +266,40 @@
 // keyboardGrabbed is left set so that the destructor knows which windows to grab again; the flush
 // lets the release reach the server before the dialog shows.
 ModalDialogScope::ModalDialogScope() {
-    for (WindowHandle window : x11::liveWindows()) {
-        if (window->keyboardGrabbed) {
+    for (const auto& record : windowRecords) {
+        if (record->keyboardGrabbed) {
             XUngrabKeyboard(x11::display(), CurrentTime);
             XFlush(x11::display());
         }
     }
 }
 
-// setForegroundWindow grabs again for a full-screen window and skips windows destroyed meanwhile.
+// setForegroundWindow grabs again for a full-screen window; windows destroyed meanwhile have no
+// record any more. It neither creates nor destroys windows, so the loop needs no copy.
 ModalDialogScope::~ModalDialogScope() {
-    for (WindowHandle window : x11::liveWindows()) {
-        if (window->keyboardGrabbed) setForegroundWindow(window);
+    for (const auto& record : windowRecords) {
+        if (record->keyboardGrabbed) setForegroundWindow(record.get());
     }
 }
 
 namespace x11 {
 
-// A copy, so callers may destroy windows while looping over it.
+// A copy, so callers may destroy windows while looping over it. The copy allocates, so the
+// lookups below search windowRecords instead.
 std::vector<WindowHandle> liveWindows() {
     std::vector<WindowHandle> windows;
+    windows.reserve(windowRecords.size());
     for (const auto& record : windowRecords) windows.push_back(record.get());
     return windows;
 }
 
-// The pointer is only compared, never dereferenced, before it is found.
-bool isLive(WindowHandle window) {
-    const auto windows = liveWindows();
-    return window && std::find(windows.begin(), windows.end(), window) != windows.end();
-}
-
-WindowHandle windowWithXId(::Window xWindow) {
-    for (WindowHandle window : liveWindows()) {
-        if (window->xWindow == xWindow) return window;
-    }
-    return nullptr;
-}
+// The pointer is only compared, never dereferenced.
+bool isLive(WindowHandle window) { return window && recordPosition(window) != windowRecords.cend(); }
+
+WindowHandle windowWithXId(::Window xWindow) { return oldestWindowWith(&WindowRecord::xWindow, xWindow); }
 
 // Returns the first window whose parent matches.
-WindowHandle windowWithParent(::Window parent) {
-    for (WindowHandle window : liveWindows()) {
-        if (window->parent == parent) return window;
-    }
-    return nullptr;
-}
+WindowHandle windowWithParent(::Window parent) { return oldestWindowWith(&WindowRecord::parent, parent); }
 
 // A limit of 0 means none; for example, a 1024 × 768 parent with limits 800 × 600 gives 800 × 600.
 // The caller must pass a live window.
